The handler tests barely look at how a capture is handed to the URL opener. The opener double throws away the open configuration and always reports before `open()` returns. The failed-open test would therefore pass even if no page had ever been staged, and no test here covers an outcome that arrives from another thread or after the handler has stopped waiting. Please make the capture tests check the exact URL, the configuration and the staged page as the opener receives them, and cover failures without a page, failures beside an earlier capture's page, and late reports.

The present `RecordingOpener` leaves the `OpenConfiguration` parameter unnamed, pushes the URL onto `urls` and immediately calls `completion({failure})`. So a test can learn how many opens there were, what their URLs were and what the handler made of an outcome that was already known when `open()` returned. Everything else that passes through that call is lost.

The lost part matters. `OpenConfiguration` carries `activates`, `lateFailuresToHostLog` and `stagedFile`. Its header says that the capture hand-off always turns activation off, that the extension has no host log file for late failures, and that `stagedFile` names the page staged for this URL alone. If the extension began to pull the application to the front, or stopped naming its page, the doubles here would accept it silently.

The failed-open test shows the most concrete gap. It sets `failure`, sends a capture whose html is `<p>page</p>`, and then expects the failure reply, one URL, an empty staging directory and no log entries. A handler that silently skipped staging would give the same four results: one URL, no files, no log, same reply. The test's name promises that the page is cleaned up, but nothing in it shows that there was a page to clean up.

The staging directory cannot answer that question afterwards, because a correct handler has already removed the file by then. The only moment when a test can see the page is inside `open()`. So the double has to read the file there and keep the bytes. With the same input, the recorded page is then `<p>page</p>`, while a handler that staged nothing leaves it absent and the comparison fails.

I therefore replace the list of URLs with a list of whole requests: the URL, a copy of the configuration, the page as it was found at the open, and the completion. An alternative is to put expectations straight into `open()`, but then a test that wants a particular file or page would have to set it up in advance, and the path contains a name chosen during the request. Recording first and comparing later fits how the log sink already works.

Two of the configuration checks hold for any open the extension makes, whatever the message: the application stays in the background, and late failures do not go to the host's log. I put them in a fixture accessor that returns the requests, in the same way as `loggedMessages()` checks subsystem, category and level while it collects texts. The table test and the capture tests read the requests through that accessor, so they get both checks without repeating them.

The URL checks can be tighter as well. The staging test searches for `htmlFile=` followed by the encoded path, and the blocked-staging test only makes sure that `htmlFile=` does not occur. Neither would notice a wrong page address or a stray item. The composer's documented format fixes the order of the items and leaves out those with nothing to say, and it leaves `:` and `/` unencoded, so for these messages the complete URL is predictable. Comparing the whole string covers what both searches cover and more.

The next gap is timing. `UrlOpener` says that the completion is normally called later, on a thread of the opener's, and possibly after the caller stopped waiting. The present double only does the exceptional thing, which is reporting before `open()` returns. A handler that looked at the outcome once and never waited would pass with it. So the double gets three ways to report: at once, which stays the default and keeps the existing tests free of waiting, from another thread, and withheld.

For the threaded case a short sleep before the report makes it likely that the handler is already waiting. The test does not depend on that, because the expected reply is the same if the report comes first. The real danger is a busy machine that delays the thread past the handler's deadline. `HandlerEnvironment` already accepts a `MonotonicClock`, so I give the handler a clock that runs `test::kGenerousWait`, 60 seconds, ahead. The handler probably adds its wait to that clock's `now()`, which would put the deadline at least that far away.

The withheld case uses the same clock double with the opposite sign. With a clock 60 seconds behind, the deadline has passed before the wait begins, as long as the handler's bound is shorter than that, and I expect it to be. Should the bound be longer, the wait is still bounded, so the test would be slower but would still give the same answer. That is preferable to writing an assumed timeout into this file.

What that test should pin down follows from the documented contract. Only a failure reported within the wait changes the reply, so a pending open is answered `{"ok":true}`. The page has to stay, since the application may still come to read it. A failure reported afterwards must be refused, which `OpenCompletion` tells the opener by returning false. The recorded completion lets the test make that late report itself, once the reply is in hand. Under the present double this scenario cannot be expressed at all, because every open is reported inside the call.

Two more failure cases use the immediate report. A capture without html whose open fails must produce the same failure reply, with an empty `stagedFile` and nothing in the staging directory. And when one capture succeeds with `<p>first</p>` and the next fails with `<p>second</p>`, the directory must hold exactly the first file afterwards, with its content intact. That second case catches a clean-up that empties the directory instead of removing one file, which the existing single-capture test cannot distinguish.

Some lifetimes need care. The reporter thread belongs to the opener, which joins it before starting another and in its destructor, so the thread cannot outlive the double. `OpenCompletion` has no default constructor but copies share one report, so storing a copy in the record is fine. The clock is a local of the test and the fixture only holds a pointer to it, which is enough because each handler is gone before `answer()` returns.

Reply texts, log expectations and the number of opens stay as strict as they are. The failure text and its reply become shared constants, since several tests now need them, and a small helper composes the capture message with a page. That helper inserts the html without escaping, which suits the plain markup used here and is worth a comment. The description at the top of the file also has to mention the outcomes that arrive late.

@@ -4,8 +4,9 @@
  * staged files. A shared fixture owns those doubles and lends them to a fresh handler for each
  * request, so what a test reads back afterwards comes from its own request. A table of cases
  * covers replies by the shape of the message, and separate tests cover captures whose page is
- * staged, cannot be staged or cannot be opened. The last tests write to a local datagram socket to
- * check the syslog sink's format and that it never blocks.
+ * staged, cannot be staged or cannot be opened, and opens whose outcome comes from another thread
+ * or only after the reply. The last tests write to a local datagram socket to check the syslog
+ * sink's format and that it never blocks.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 #include "common/json_writer.h"
 #include "extension/extension_log.h"
 #include "extension/safari_web_extension_handler.h"
+#include "handoff/url_opener.h"
 #include "platform/linux/unified_log_syslog.h"
+#include "platform/monotonic_clock.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 
@@ -93,18 +96,71 @@
   std::vector<LogEntry> entries_;
 };
 
-// Records each open and reports completion at once, as a quick desktop would: success, or
-// `failure`.
+// One call to open(), with all that the opener was given.
+struct OpenRequest {
+  std::string url;
+  OpenConfiguration configuration;
+  // What the staged file held at the open; absent when none was named or it did not exist.
+  std::optional<std::string> page;
+  // Lets a test report after the handler has answered.
+  OpenCompletion completion;
+};
+
+// Records each open and reports success, or `failure`, in the way `report` says.
 class RecordingOpener final : public UrlOpener {
 public:
-  // The URL is recorded before the completion runs, so a failed open is counted in `urls` as well.
-  // The completion runs before open() returns, which spares the tests any waiting.
-  void open(const std::string& url, const OpenConfiguration&, OpenCompletion completion) override {
-    urls.push_back(url);
-    completion({failure});
-  }
-  std::vector<std::string> urls;
+  // AtOnce reports before open() returns, which spares the tests any waiting. FromAnotherThread is
+  // what a desktop's opener normally does. Withheld leaves the report to the test.
+  enum class Report { AtOnce, FromAnotherThread, Withheld };
+
+  ~RecordingOpener() override { joinReporter(); }
+
+  // The request is recorded before the completion runs, so a failed open is counted in `requests`
+  // as well. The page is read here because a failed capture removes it before the test could look.
+  void open(const std::string& url, const OpenConfiguration& configuration, OpenCompletion completion) override {
+    std::optional<std::string> page;
+    if (!configuration.stagedFile.empty() && test::fileExists(configuration.stagedFile)) {
+      page = test::readFile(configuration.stagedFile);
+    }
+    requests.push_back({url, configuration, std::move(page), completion});
+    switch (report) {
+      case Report::AtOnce:
+        completion({failure});
+        break;
+      case Report::FromAnotherThread:
+        joinReporter();
+        reporter_ = std::thread([completion, outcome = OpenOutcome{failure}] {
+          // Normally long enough for the handler to be waiting already; the result is the same if
+          // it is not.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          completion(outcome);
+        });
+        break;
+      case Report::Withheld:
+        break;
+    }
+  }
+
+  std::vector<OpenRequest> requests;
   std::optional<std::string> failure;
+  Report report = Report::AtOnce;
+
+private:
+  void joinReporter() {
+    if (reporter_.joinable()) reporter_.join();
+  }
+
+  std::thread reporter_;
+};
+
+// The system's clock moved by a fixed amount, which moves the deadline of the handler's wait.
+class ShiftedClock final : public MonotonicClock {
+public:
+  explicit ShiftedClock(std::chrono::seconds shift) : shift_(shift) {}
+  std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now() + shift_; }
+
+private:
+  std::chrono::seconds shift_;
 };
 
 // A malformed literal marks the test as failed but yields a default value, since an ASSERT cannot
@@ -141,6 +197,7 @@
     HandlerEnvironment environment;
     environment.logSink = &sink;
     environment.opener = &opener;
+    environment.clock = waitClock;
     environment.temporaryDirectory = temp.path();
     return environment;
   }
@@ -176,6 +233,16 @@
     return messages;
   }
 
+  // Checks on the way what every open by the extension owes: the application stays in the
+  // background, and a late failure is not sent to the host's log.
+  const std::vector<OpenRequest>& opens() const {
+    for (const OpenRequest& request : opener.requests) {
+      EXPECT_FALSE(request.configuration.activates);
+      EXPECT_FALSE(request.configuration.lateFailuresToHostLog);
+    }
+    return opener.requests;
+  }
+
   std::vector<std::string> stagedFiles() const {
     std::vector<std::string> files;
     std::error_code ignored;
@@ -190,6 +257,7 @@
   test::TempDir temp;
   RecordingLogSink sink;
   RecordingOpener opener;
+  const MonotonicClock* waitClock = nullptr;  // null: the system's
 };
 
 // The reply's message as JSON text, or absent for the bare reply item.
@@ -231,7 +299,7 @@
   // Replies are compared as text, so member order and spacing count too.
   EXPECT_EQ(replyText(reply), c.expectedReply);
   EXPECT_EQ(loggedMessages(), c.expectedLog);
-  EXPECT_EQ(opener.urls.size(), c.expectedOpens);
+  EXPECT_EQ(opens().size(), c.expectedOpens);
 }
 
 const char kCaptureMessage[] = R"({"action":"capture","url":"https://example.com"})";
@@ -323,14 +391,24 @@
                     0}),
     [](const testing::TestParamInfo<OutcomeCase>& testCase) { return testCase.param.name; });
 
+// What the captures below open when no page is staged for them.
+const char kPlainCaptureUrl[] = "tessark://capture?url=https://example.com";
+const char kOpenFailure[] = "no application is registered for tessark: URLs";
+const char kOpenFailureReply[] =
+    R"({"ok":false,"error":"couldn't open the capture URL: no application is registered for tessark: URLs"})";
+
+// kCaptureMessage with a page. `html` is inserted as it is, so it must need no JSON escaping.
+std::string captureWithPage(const std::string& html) {
+  return R"({"action":"capture","url":"https://example.com","html":")" + html + "\"}";
+}
+
 class HandlerCapture : public HandlerFixture, public testing::Test {};
 
 TEST_F(HandlerCapture, StagesTheDomInTheExtensionsOwnDirectoryAndLogsNothing) {
   // The two escapes are the UTF-8 bytes of "é". The staged file must hold these same bytes after
   // the trip through JSON.
   const std::string html = "<p>caf\xC3\xA9</p>";
-  const ExtensionItem reply =
-      answer(items({messageItem(R"({"action":"capture","url":"https://example.com","html":")" + html + "\"}")}));
+  const ExtensionItem reply = answer(items({messageItem(captureWithPage(html))}));
 
   EXPECT_EQ(replyText(reply), R"({"ok":true})");
   EXPECT_TRUE(loggedMessages().empty());
@@ -338,11 +416,12 @@
   // Fatal, because front() is called on the list next.
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_EQ(test::readFile(staged.front()), html);
-  ASSERT_EQ(opener.urls.size(), 1u);
-  // The path is encoded with the helper for query values before the search, since the URL carries
-  // it in that form.
-  EXPECT_NE(opener.urls.front().find("htmlFile=" + percentEncodeQueryValue(staged.front())), std::string::npos)
-      << opener.urls.front();
+  ASSERT_EQ(opens().size(), 1u);
+  const OpenRequest& request = opens().front();
+  // The path is encoded with the helper for query values, since the URL carries it in that form.
+  EXPECT_EQ(request.url, std::string(kPlainCaptureUrl) + "&htmlFile=" + percentEncodeQueryValue(staged.front()));
+  EXPECT_EQ(request.configuration.stagedFile, staged.front());
+  EXPECT_EQ(request.page, html) << "the page must be whole before its URL is opened";
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -383,25 +462,85 @@
   // rfind() with position 0 can match only at the start, so this is a "starts with" check.
   EXPECT_EQ(logged.front().rfind(kStagingFailureLogPrefix, 0), 0u) << logged.front();
   EXPECT_GT(logged.front().size(), std::strlen(kStagingFailureLogPrefix)) << "the failure's description is missing";
-  ASSERT_EQ(opener.urls.size(), 1u);
-  EXPECT_EQ(opener.urls.front().find("htmlFile="), std::string::npos) << opener.urls.front();
+  ASSERT_EQ(opens().size(), 1u);
+  EXPECT_EQ(opens().front().url, kPlainCaptureUrl);
+  EXPECT_EQ(opens().front().configuration.stagedFile, "");
 }
 
 // The one capture outcome the sender hears of: the platform said the URL went nowhere. The page
 // staged for it goes too. A capture refused for its request is still acknowledged (above).
 TEST_F(HandlerCapture, AnOpenThatFailsIsRepliedAsAFailureAndLeavesNoStagedPage) {
   // Set before the request, because the opener reads it at the moment of the open.
-  opener.failure = "no application is registered for tessark: URLs";
-
-  const ExtensionItem reply =
-      answer(items({messageItem(R"({"action":"capture","url":"https://example.com","html":"<p>page</p>"})")}));
-
-  EXPECT_EQ(replyText(reply),
-            R"({"ok":false,"error":"couldn't open the capture URL: no application is registered for tessark: URLs"})");
+  opener.failure = kOpenFailure;
+
+  const ExtensionItem reply = answer(items({messageItem(captureWithPage("<p>page</p>"))}));
+
+  EXPECT_EQ(replyText(reply), kOpenFailureReply);
   // The failed open was tried once and not repeated.
-  EXPECT_EQ(opener.urls.size(), 1u);
+  ASSERT_EQ(opens().size(), 1u);
+  // Without this, a page that was never staged would pass for one that was removed.
+  EXPECT_EQ(opens().front().page, "<p>page</p>");
   EXPECT_TRUE(stagedFiles().empty());
   EXPECT_TRUE(loggedMessages().empty());
+}
+
+TEST_F(HandlerCapture, AnOpenThatFailsWithoutAPageIsRepliedAsAFailureToo) {
+  opener.failure = kOpenFailure;
+
+  const ExtensionItem reply = answer(items({messageItem(kCaptureMessage)}));
+
+  EXPECT_EQ(replyText(reply), kOpenFailureReply);
+  ASSERT_EQ(opens().size(), 1u);
+  EXPECT_EQ(opens().front().url, kPlainCaptureUrl);
+  EXPECT_EQ(opens().front().configuration.stagedFile, "");
+  EXPECT_TRUE(stagedFiles().empty());
+}
+
+TEST_F(HandlerCapture, AFailedOpenRemovesOnlyItsOwnPage) {
+  answer(items({messageItem(captureWithPage("<p>first</p>"))}));
+  const std::vector<std::string> kept = stagedFiles();
+  ASSERT_EQ(kept.size(), 1u);
+
+  opener.failure = kOpenFailure;
+  const ExtensionItem reply = answer(items({messageItem(captureWithPage("<p>second</p>"))}));
+
+  EXPECT_EQ(replyText(reply), kOpenFailureReply);
+  ASSERT_EQ(opens().size(), 2u);
+  EXPECT_EQ(opens().back().page, "<p>second</p>");
+  // The application may not have read the first page yet.
+  EXPECT_EQ(stagedFiles(), kept);
+  EXPECT_EQ(test::readFile(kept.front()), "<p>first</p>");
+}
+
+TEST_F(HandlerCapture, AFailureReportedFromAnotherThreadIsWaitedFor) {
+  // Puts the deadline far off, so a busy machine cannot end the wait before the report comes.
+  const ShiftedClock ahead(test::kGenerousWait);
+  waitClock = &ahead;
+  opener.report = RecordingOpener::Report::FromAnotherThread;
+  opener.failure = kOpenFailure;
+
+  const ExtensionItem reply = answer(items({messageItem(captureWithPage("<p>page</p>"))}));
+
+  EXPECT_EQ(replyText(reply), kOpenFailureReply);
+  EXPECT_EQ(opens().size(), 1u);
+  EXPECT_TRUE(stagedFiles().empty());
+}
+
+TEST_F(HandlerCapture, AnOpenStillPendingAtTheDeadlineIsAcknowledgedAndKeepsItsPage) {
+  // Puts the deadline in the past, so the test does not sit through the handler's wait.
+  const ShiftedClock behind(-test::kGenerousWait);
+  waitClock = &behind;
+  opener.report = RecordingOpener::Report::Withheld;
+
+  const ExtensionItem reply = answer(items({messageItem(captureWithPage("<p>page</p>"))}));
+
+  EXPECT_EQ(replyText(reply), R"({"ok":true})");
+  ASSERT_EQ(opens().size(), 1u);
+  // The refusal tells the opener that the failure, and the page, are now its own to deal with.
+  EXPECT_FALSE(opens().front().completion(OpenOutcome{kOpenFailure}));
+  const std::vector<std::string> staged = stagedFiles();
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(test::readFile(staged.front()), "<p>page</p>");
 }
 
 // A datagram socket standing in for the syslog daemon.
